The sleep tests check the sleeping emotion at a few single moments, so a misplaced emotion can slip past them. They do not check that the baby lacks the emotion before the sleep goal is added, so finding it afterwards does not show that the sleep brought it. While a tired baby goes through its cycle, an emotion seen in some state other than sleep goes unnoticed. Please make the tests establish that the emotion is absent beforehand, stays out of other states during the cycle, and goes at once when a sleeping baby is put into no state.

The sleeping emotion is number 11, and `HasEmotion` finds it by comparing `m_Index` in each slot. That answer describes one moment only. A useful check of an emotion that belongs to a state needs three things: that it is absent before the state, that it does not appear in other states, and that it disappears when the state is left. The present lines cover these only partly.

The first gap is at the start. Each sleeping test adds the goal straight through `AddGoal`, and nothing around those calls looks at the emotion first. Take the test that adds the goal with parameter 1, runs `Frames(3)` and then asserts `HasEmotion(*baby, 11)`. If a fresh baby already carried emotion 11, the assertion would be true although the sleep had contributed nothing. With the new lines the same baby fails `EXPECT_FALSE(HasEmotion(baby, 11))` before the goal is added.

The second gap is in the full cycle. The condition lambda notes scripts only in `eBabyState_Sleep` and records whether the baby was ever asleep, but it does not look at the emotion. The one emotion check there comes after `NewState(eBabyState_None)`, when the goal has already ended. Suppose the baby moved to another state with emotion 11 still in a slot for ten frames, and then lost it. The final check would see false and pass. Under the new lines `strayStates` would hold ten entries, and the test would fail and name the first of those states.

The third gap concerns that same final check. Its comment speaks of whatever is left of the emotion, so by then there may be nothing to remove. A passing `EXPECT_FALSE` therefore does not prove that the change to no state removes anything. I want a case where the emotion is asserted to be present immediately before the change, so that its absence afterwards has one cause.

For the start, I put the precondition and the `AddGoal` call together in a fixture helper, `AddSleepGoal`. The three existing calls differ only in parameter 1, which is 1 for a baby that starts asleep and 0 for one that falls asleep first. A bool expresses that choice, and the helper turns it back into the same 1 or 0. The other arguments stay as they are: priority 99, the empty sprite twice and -1 twice. I could repeat the precondition in each test instead, but then the next sleeping test could easily omit it.

For the cycle, I collect states in a vector and do not place an expectation inside the lambda. The lambda runs for up to 14 * 600 frames, and an expectation there could print thousands of identical failures. One check after the loop gives a single failure, and the first state number says where to look. I also do not assert that every sleeping frame has the emotion. The script phases include a drowsy one, and these lines do not establish when the emotion is added during a gradual sleep. Requiring it from the first frame would be a guess.

The new test uses a baby that starts asleep, because the existing checks already expect the sleep state as soon as the goal is added. It asserts the state and the emotion, calls `NewState(eBabyState_None)` and checks again without running a frame. `BabySprite` documents that state prototypes get an exit call through `NewState`, so the removal should happen within that call. If it were left to a later frame update, this test would show it. The test also expects `AreWeAsleep` to be false, which follows from its documented meaning: in the crib or asleep, with the running state's flag set.

The order of calls matters in the test that clears `m_Pushed`. The clearing has to stay directly before the goal is added, because the first pushed entry is meant to come from the sleep goal. The precondition inside the helper only reads emotion slots and pushes no script, so it can run between the two. The comment there about no frame having run since `AddGoal` also stays true, since the helper returns straight after that call.

The precondition uses `EXPECT_FALSE` and not a fatal assertion. A fatal assertion inside a void helper returns only from the helper, so the calling test would go on without a goal and fail in confusing ways. With the non-fatal form the goal is still added and the later checks still report their own results.

The existing expectations keep their values, and I only add to them. One point is an inference: the check for stray states assumes that no other state met during the cycle uses emotion 11 for its own purpose. The comment that the emotion goes with the state supports this, so it is probably safe. If it ever fails, the printed state number makes the cause easy to find.

@@ -27,6 +27,17 @@
             if (emotions.GetEmotion(slot).m_Index == emotion)
                 return true;
         return false;
+    }
+
+    // Adds the sleep goal directly, past its filter. Its parameter 1 is 1 for a baby that starts
+    // asleep and 0 for one that has to fall asleep first. Emotion 11 is the sleeping one: the baby
+    // must not have it yet, or finding it later would not show that the sleep brought it.
+    static void AddSleepGoal(BabySprite& baby, bool startsAsleep)
+    {
+        EXPECT_FALSE(HasEmotion(baby, 11)) << "the sleeping emotion before any sleep";
+        const int param1 = startsAsleep ? 1 : 0;
+        baby.GetGoalManager()->AddGoal(
+            GoalToken(eBabyGoal_Sleep, 99, g_EmptySprite, g_EmptySprite, param1, -1, -1));
     }
 };
 
@@ -109,7 +120,7 @@
     // Emptied so that the first entry checked below was pushed by the sleep goal and not by the
     // baby's setup.
     baby->m_Pushed.clear();
-    baby->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_Sleep, 99, g_EmptySprite, g_EmptySprite, 1, -1, -1));
+    AddSleepGoal(*baby, true);
     // No frame has run since AddGoal, so the state, the emotion and the script are all in place by
     // the time that call returns.
     EXPECT_EQ(baby->GetCurState(), eBabyState_Sleep);
@@ -120,14 +131,33 @@
     EXPECT_EQ(BabyFields(*baby).m_currentScript, 575);
 }
 
+TEST_F(SleepTest, PutIntoNoStateASleepingBabyLosesTheEmotionAtOnce)
+{
+    FrameBaby* baby = StarterBaby();
+    baby->m_ChoosesGoals = false;
+    SetEnergy(*baby, 40);
+    AddSleepGoal(*baby, true);
+    // Asserted right before the change of state, so that the change is the one thing that can have
+    // taken the emotion away.
+    ASSERT_EQ(baby->GetCurState(), eBabyState_Sleep);
+    ASSERT_TRUE(HasEmotion(*baby, 11));
+    baby->NewState(eBabyState_None);
+    // No frame has run, so the emotion goes in the change itself and not in a later update.
+    EXPECT_EQ(baby->GetCurState(), eBabyState_None);
+    EXPECT_FALSE(baby->AreWeAsleep());
+    EXPECT_FALSE(HasEmotion(*baby, 11));
+}
+
 TEST_F(SleepTest, ATiredBabySleepsThroughItsCycleAndWakesRested)
 {
     FrameBaby* baby = StarterBaby();
     baby->m_ChoosesGoals = false;
     SetEnergy(*baby, 80);
-    // With parameter 0 the baby goes through falling asleep first, unlike the one put down asleep.
-    baby->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_Sleep, 99, g_EmptySprite, g_EmptySprite, 0, -1, -1));
+    // This baby goes through falling asleep first, unlike the one put down asleep.
+    AddSleepGoal(*baby, false);
     std::vector<int> scripts;
+    // The states other than sleep in which the sleeping emotion was seen, one entry a frame.
+    std::vector<int> strayStates;
     bool slept = false;
     const bool woke = FramesUntil(
         [&] {
@@ -137,6 +167,10 @@
             if (baby->GetCurState() == eBabyState_Sleep && (scripts.empty() || scripts.back() != script))
                 scripts.push_back(script);
             slept |= baby->AreWeAsleep();
+            // Only noted here and checked once after the loop, so that an emotion left behind for
+            // many frames gives one failure.
+            if (baby->GetCurState() != eBabyState_Sleep && HasEmotion(*baby, 11))
+                strayStates.push_back(baby->GetCurState());
             // The limit is 14 * 600 = 8400 frames, ten minutes of play; an active index of -1
             // means that no goal is left.
             return Active(*baby).m_Index == -1;
@@ -158,6 +192,9 @@
     EXPECT_EQ(scripts[5], 572);
     // The baby started at 80, so the sleep has to have added more than 5.
     EXPECT_GT(baby->GetBabyBiorhythm2(baby, BabyBiorhythm::Energy), 85);
+    // On the way here the sleeping emotion was never seen in another state.
+    EXPECT_TRUE(strayStates.empty()) << "first seen in state "
+                                     << (strayStates.empty() ? -1 : strayStates.front());
     // Whatever is left of the sleeping emotion goes with the state.
     baby->NewState(eBabyState_None);
     EXPECT_FALSE(HasEmotion(*baby, 11));
@@ -172,7 +209,7 @@
 {
     FrameBaby* baby = StarterBaby();
     baby->m_ChoosesGoals = false;
-    baby->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_Sleep, 99, g_EmptySprite, g_EmptySprite, 1, -1, -1));
+    AddSleepGoal(*baby, true);
     Frames(3);
     ASSERT_TRUE(HasEmotion(*baby, 11));
     // Kept from before the pick-up, so that a report to the plan that moved it on would show as a
